The campaign tests promise that a month comes out the same when played twice, but only the ordinary campaigns check it. The extreme campaign, with values at the edges of what the checks accept, plays each month once, whether the month completes or stops, so a result or stop message that varies between runs would pass there. Hold extreme months to the same repeatability, including the files a stopped month leaves behind. The second play should start from the full folder, history/ included. All existing checks must stay, and both campaigns should hold a month to one shared set of rules.

The comment at the top says that every month must come out the same when played twice. TwelveMonthsInARow does check this: it copies the folder into a twin, plays both, and compares status, standard output, standard error and the files. play_extreme_campaign does not. It takes the inputs, runs the readers, plays the month once and then looks at the result. The promise is therefore kept for plausible values and dropped for values at the edges.

That is the wrong way round. If some rule let a value slip into the result that does not follow from the files, an extreme folder is probably where it would show first, because wide numbers reach branches that ordinary play seldom enters. A stopped month matters just as much. The game master reads the message, corrects the folder and tries again, so the same folder must always give the same message.

The gap exists because the two loops are separate copies of the same steps. Both call game::take, both open a state_guard, both assert that run_turn_readers returns 0, and both fill before and ladies_before with the same statements. Only the ordinary loop creates the twin and compares the second play. Pasting those comparisons into the extreme loop would close the gap, but the next check added to one loop could be missed in the other again. I prefer to give both loops one opening and one way to play a month.

The opening becomes month_start, which holds the inputs, the characters, the ladies and the twin folder, filled by open_month. These belong together: they describe the folder at the same moment, before anything is played. check_month then takes one month_start in place of three separate parameters. Its expectations stay the same and only the source of the old values changes, for example start.characters where it reads before today.

open_month is a void function because it uses ASSERT_EQ, which returns from the current function only. Today the same assertion sits directly in the loop body, so a refusal ends the test function at once. Once it moves into a helper, the loop would carry on with empty vectors unless it checks. Each loop therefore asks HasFatalFailure right after open_month and returns. The state_guard in open_month also ends with that function, so the working folder is restored before the month is played.

Playing becomes play_twice. It plays the month in dir with check_month inspecting the records while they are still in memory, then plays the twin and compares the four things the ordinary loop compares today. The one real difference between the campaigns is whether a stop is acceptable, so play_twice takes an ending, either complete or complete_or_stop. With complete, check_month is always called, and its first assertion still refuses a non-zero status. A plain bool would work too, but a bare true at the call would not tell the reader what it permits.

For a month that may stop, the present checks move into check_stop unchanged. There must be a message, it must contain ERROR, every input file must still exist with its bytes, and duels.tqf may only have grown at its end. These run before the replay. If an input file is missing, which is a fatal failure, play_twice returns at once, because comparing the twin would only bury the real fault under more output.

The twin itself needs attention. copy_folder copies regular files at the top level and skips everything else, so a history/ folder never reaches the twin. The ordinary campaign evidently gets by with that. The extreme loop differs: after a stop it can set several values of a character back to ordinary ones before the next attempt. If the program compares a folder with its history, which I have not confirmed, a twin without history could then print a different note, and the test would blame the program for a fault in the copy.

I therefore make copy_folder copy recursively. Take a folder with CTRL.TQF, char1.tqf and history/months.txt. Under the present lines the twin receives CTRL.TQF and char1.tqf, because the history entry is not a regular file. Under the new lines it receives all three. A second play that starts from the same bytes is also the more honest meaning of the same files. The target already exists as an empty scratch folder, which fs::copy accepts for a directory source.

The comparison itself still uses game::take, as it does now. test::whole_folder could compare history/ as well and leaves out the times recorded there. That would be a further demand on how the history is written, though, and not what is missing here. The results, the messages and the files the players and the game master work with are what the promise is about.

Consider an extreme attempt that stops with status -1 and a message naming char3.tqf. Today the loop checks that the message contains ERROR and that the inputs are intact, and then moves on. If a second run of the same folder named char5.tqf instead, nothing would notice. With play_twice the twin is played too, again.err differs from run.err, and the test fails with both texts. If the stopped month had appended different duels in the two folders, the comparison of the snapshots would show that as well.

Now consider an extreme attempt that completes. Today check_month compares the sheets, the next month's files and the ladies with memory, all within a single run. A wealth that came out as 1000 in one run and 1001 in another would be consistent within each run and would pass both times. After the change the two folders would hold different character files, and the snapshot comparison fails. The ordinary campaign already catches this case, and it keeps doing so through the same function.

The order of steps after play matters for the extreme tally. The loop already returns on any failure before it counts the month, and that test stays where it is, now covering the stop checks and the replay too. The recovery after a stop still reads run.err from the first play, so play_twice returns that first run. The twin lives in month_start, inside the loop body, so each attempt gets a fresh scratch folder that is removed when the attempt ends.

The cost is one more play for each extreme attempt, which the ordinary campaign already pays for its months. I leave the seeds and the number of attempts alone, so the folders and orders in dir are the same as now and the counts of completed and stopped months should not move. The comment at the top needs one more sentence, because it speaks only of months that complete, while a stop is now held to repeatability as well.

@@ -1,5 +1,6 @@
 // Random campaigns played for a year: every month must complete, add up, write files that read
-// back into what was in memory, and come out the same when played twice.
+// back into what was in memory, and come out the same when played twice. A month with values at
+// the edges may stop instead: the stop must keep the inputs and be the same when played twice.
 #include <gtest/gtest.h>
 #include <set>
 
@@ -33,14 +34,9 @@
     }
 }
 
+// Copies everything below the folder, so that a month finds the same history/ in the copy.
 void copy_folder(const fs::path& from, const fs::path& to) {
-    for (const auto& entry : fs::directory_iterator(from)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        fs::copy_file(entry.path(), to / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
-    }
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 struct month_run {
@@ -48,6 +44,26 @@
     std::string out;
     std::string err;
 };
+
+// A month before it is played: its files as they stand and as the readers take them, and a copy
+// of the whole folder for the second play.
+struct month_start {
+    game::snapshot inputs;
+    std::vector<char_rec> characters;
+    std::vector<lady_rec> ladies;
+    test::temp_dir twin;
+};
+
+// Takes the month of dir as it starts; a fatal failure when the readers refuse the folder.
+void open_month(const fs::path& dir, month_start& start) {
+    copy_folder(dir, start.twin.path());
+    start.inputs = game::take(dir);
+    test::state_guard guard;
+    test::enter(dir);
+    ASSERT_EQ(run_turn_readers(), 0) << guard.out.str() << guard.err.str();
+    start.ladies.assign(misses.begin(), misses.begin() + ladynum);
+    start.characters = campaign::read_characters(dir, totnum);
+}
 
 // What the campaign has shown so far, to prove that the random orders reach every rule.
 using seen_set = std::set<std::string>;
@@ -64,9 +80,8 @@
 
 // The checks of one month, run in the folder right after the month, with the run's records
 // still in memory.
-void check_month(const fs::path& dir, const game::snapshot& inputs,
-                 const std::vector<char_rec>& before, const std::vector<lady_rec>& ladies_before,
-                 const month_run& run, seen_set& seen) {
+void check_month(const fs::path& dir, const month_start& start, const month_run& run,
+                 seen_set& seen) {
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The generated orders include legal slips, which turn shows as turn-check's warnings.
     EXPECT_EQ(test::without_warning_notes(run.err), "");
@@ -77,10 +92,10 @@
     }
 
     const std::vector<char_rec> after = campaign::read_characters(dir, totnum);
-    ASSERT_EQ(static_cast<int>(before.size()), totnum);
+    ASSERT_EQ(static_cast<int>(start.characters.size()), totnum);
     for (int i = 0; i < totnum; ++i) {
         SCOPED_TRACE(strf("char%d", i + 1));
-        const char_rec& old = before[static_cast<std::size_t>(i)];
+        const char_rec& old = start.characters[static_cast<std::size_t>(i)];
         const char_rec& rec = charlist[static_cast<std::size_t>(i)];
 
         // The sheet adds up, and its totals are what the month did to wealth and SL.
@@ -115,7 +130,7 @@
                   campaign::describe(campaign::next_month_record(rec)));
         // This month's file, orders and all, is kept under the month's name.
         EXPECT_EQ(test::read_file(dir / strf("char%d.%s", i + 1, game_month.c_str())),
-                  inputs.at(char_file_name(i + 1)));
+                  start.inputs.at(char_file_name(i + 1)));
         EXPECT_FALSE(fs::exists(dir / strf("char%d.upd", i + 1)));
 
         bool loaded = rec.mistress == "NONE";
@@ -131,10 +146,11 @@
         }
     }
 
-    EXPECT_EQ(test::read_file(dir / "CTRL.TQF"), inputs.at("CTRL.TQF"));
-    EXPECT_EQ(test::read_file(dir / ("ladies." + game_month)), inputs.at("ladies.tqf"));
+    EXPECT_EQ(test::read_file(dir / "CTRL.TQF"), start.inputs.at("CTRL.TQF"));
+    EXPECT_EQ(test::read_file(dir / ("ladies." + game_month)), start.inputs.at("ladies.tqf"));
     // The duel log only ever grows.
-    const std::string old_log = inputs.count("duels.tqf") ? inputs.at("duels.tqf") : "";
+    const std::string old_log =
+        start.inputs.count("duels.tqf") ? start.inputs.at("duels.tqf") : "";
     EXPECT_EQ(test::read_file(dir / "duels.tqf").substr(0, old_log.size()), old_log);
 
     // The ladies file reads back into the ladies of memory.
@@ -146,7 +162,7 @@
         EXPECT_EQ(campaign::describe(reread.ladies[static_cast<std::size_t>(l)]),
                   campaign::describe(in_memory[static_cast<std::size_t>(l)]));
         if (in_memory[static_cast<std::size_t>(l)].suitor !=
-            ladies_before[static_cast<std::size_t>(l)].suitor) {
+            start.ladies[static_cast<std::size_t>(l)].suitor) {
             seen.insert("a lady changes lover");
         }
     }
@@ -170,6 +186,53 @@
     return run;
 }
 
+// The checks of a month that stopped: the stop says why, and every input file is still there as
+// it was; the duel log may have grown by the duels fought before the stop.
+void check_stop(const fs::path& dir, const month_start& start, const month_run& run) {
+    EXPECT_FALSE(run.out.empty() && run.err.empty()) << "a stop without a message";
+    EXPECT_NE((run.out + run.err).find("ERROR"), std::string::npos) << run.out << run.err;
+    for (const auto& [name, content] : start.inputs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(dir / name)) << run.out << run.err;
+        const std::string now = test::read_file(dir / name);
+        if (name == "duels.tqf") {
+            EXPECT_EQ(now.substr(0, content.size()), content);
+        } else {
+            EXPECT_EQ(now, content) << run.out << run.err;
+        }
+    }
+}
+
+// How a month may end.
+enum class ending {
+    complete,         // a stop fails the test
+    complete_or_stop, // a clean stop will do as well
+};
+
+// Plays the month in dir with all its checks, then once more in its twin: the same files give
+// the same month or the same stop, file for file and line for line. Returns the first run.
+month_run play_twice(const fs::path& dir, const month_start& start, ending allowed,
+                     seen_set& seen) {
+    const month_run run = play(dir, [&](const month_run& played) {
+        if (played.status == 0 || allowed == ending::complete) {
+            check_month(dir, start, played, seen);
+        }
+    });
+    if (run.status != 0 && allowed == ending::complete_or_stop) {
+        check_stop(dir, start, run);
+    }
+    if (testing::Test::HasFatalFailure()) {
+        return run;
+    }
+    SCOPED_TRACE("the same month played again");
+    const month_run again = play(start.twin.path(), [](const month_run&) {});
+    EXPECT_EQ(again.status, run.status);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(game::take(start.twin.path()), game::take(dir));
+    return run;
+}
+
 struct campaign_case {
     test::campaign_options options;
     const char* label;
@@ -190,33 +253,12 @@
     seen_set seen;
     for (int m = 1; m <= months_played; ++m) {
         SCOPED_TRACE(strf("seed %u, month %d of the campaign", options.seed, m));
-        test::temp_dir twin;
-        copy_folder(dir.path(), twin.path());
-
-        // This month's files as they stand and as the readers take them.
-        const game::snapshot inputs = game::take(dir.path());
-        std::vector<char_rec> before;
-        std::vector<lady_rec> ladies_before;
-        {
-            test::state_guard guard;
-            test::enter(dir.path());
-            ASSERT_EQ(run_turn_readers(), 0) << guard.out.str() << guard.err.str();
-            ladies_before.assign(misses.begin(), misses.begin() + ladynum);
-            before = campaign::read_characters(dir.path(), totnum);
-        }
-
-        const month_run run = play(dir.path(), [&](const month_run& played) {
-            check_month(dir.path(), inputs, before, ladies_before, played, seen);
-        });
+        month_start start;
+        open_month(dir.path(), start);
         if (HasFatalFailure()) {
             return;
         }
-        // The same files give the same month, file for file and line for line.
-        const month_run again = play(twin.path(), [](const month_run&) {});
-        EXPECT_EQ(again.status, run.status);
-        EXPECT_EQ(again.out, run.out);
-        EXPECT_EQ(again.err, run.err);
-        EXPECT_EQ(game::take(twin.path()), game::take(dir.path()));
+        play_twice(dir.path(), start, ending::complete, seen);
         if (HasFailure()) {
             return;
         }
@@ -275,21 +317,12 @@
     seen_set seen;
     for (int attempt = 1; attempt <= months_played; ++attempt) {
         SCOPED_TRACE(strf("seed %u, attempt %d", seed, attempt));
-        const game::snapshot inputs = game::take(dir.path());
-        std::vector<char_rec> before;
-        std::vector<lady_rec> ladies_before;
-        {
-            test::state_guard guard;
-            test::enter(dir.path());
-            ASSERT_EQ(run_turn_readers(), 0) << guard.out.str() << guard.err.str();
-            ladies_before.assign(misses.begin(), misses.begin() + ladynum);
-            before = campaign::read_characters(dir.path(), totnum);
-        }
-        const month_run run = play(dir.path(), [&](const month_run& played) {
-            if (played.status == 0) {
-                check_month(dir.path(), inputs, before, ladies_before, played, seen);
-            }
-        });
+        month_start start;
+        open_month(dir.path(), start);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const month_run run = play_twice(dir.path(), start, ending::complete_or_stop, seen);
         if (testing::Test::HasFailure()) {
             return;
         }
@@ -301,20 +334,6 @@
             continue;
         }
         ++tally.stopped;
-        // A stop says why, and every input file is still there as it was; the duel log may
-        // have grown by the duels fought before the stop.
-        EXPECT_FALSE(run.out.empty() && run.err.empty()) << "a stop without a message";
-        EXPECT_NE((run.out + run.err).find("ERROR"), std::string::npos) << run.out << run.err;
-        for (const auto& [name, content] : inputs) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(fs::exists(dir / name)) << run.out << run.err;
-            const std::string now = test::read_file(dir / name);
-            if (name == "duels.tqf") {
-                EXPECT_EQ(now.substr(0, content.size()), content);
-            } else {
-                EXPECT_EQ(now, content) << run.out << run.err;
-            }
-        }
         // The game master brings the character the stop names back to ordinary values, enters
         // other orders and tries the month again.
         const std::size_t named = run.err.find(".tqf: the month leaves");
